The text graphic tests build each graphic with its final box, so none of them changes the box of a graphic that already exists. The header promises that a changed box size lays the text out again, yet a regression there would pass unnoticed. Please extend the existing tests so that wrapping, horizontal alignment, vertical placement, autoshrink and last-page paging are also checked on a graphic that gets its box after construction. The results should match those of a graphic built in that box. Lines should also join when the box widens and part again when it narrows.

The fixture's `Make` passes width and height straight to the `TTextGraphic` constructor, and the checks that follow look at the result of that first layout. Nothing in these places calls `SetBoxSize`. The header says of the box that a changed size lays out again, and that is a separate route to the same layout: the text, style and flags are already in place and only the box is new. If that route stored the two numbers and forgot to lay out, the present checks would still hold.

The box feeds several results at once. The width decides where lines break and where a centred or right-aligned line is anchored. The height decides where a middle or bottom block sits, and which line the last page starts on. With autoshrink, both can decide the font size. One new test that resizes once would touch only one or two of these, so I want the resized variant beside the expectations that already exist for each result.

I therefore add a fixture helper, `MakeResized`, next to `Make`. It builds the graphic in a box 100 pixels wider and taller than the one asked for, calls `SetBoxSize` with the real size, and checks that `GetWidth` and `GetHeight` report it. Starting from a larger box matters: the first layout then usually differs from the wanted one, so a missing second layout shows up as a wrong result. Starting from the same size would prove nothing. The alternative is a separate test with its own tables, but that would copy expected values that the loops already hold, and the two sets could drift apart.

In the wrapping loop, each text is now also laid out through `MakeResized` and compared with the same `c.runs`. Take "aaaa bbbb cc dd" as an example. Built at width 20, it gives two lines, characters 0 to 8 and 10 to 14, and the space at index 9 is the break. After the loop I follow one graphic with this text through two changes. At width 100 its fifteen characters fit on one line, so the runs become a single 0 to 14. Back at width 20 they must be the two lines again. The present lines never see the middle state, because every graphic there has one box for its whole life.

That round trip also covers the growing direction, which the helper does not, since the helper only shrinks the box. Growing is where stale state would be easiest to notice: breaks kept from the narrow layout would leave two lines where one is right. Narrowing afterwards checks that the joined line does not stick either.

For horizontal alignment, the loop compares `offsetX` and `offsetFraction` for each flag value, and I repeat both comparisons on the resized graphic. With `kTextRight` and a box 100 wide, a freshly built graphic is expected at `offsetX` 99. In the helper's first box of 200 the anchor is probably 199, so a resize that skipped the layout would fail there. The left-aligned case cannot tell the two boxes apart, but it costs nothing to keep it in the loop.

Vertical placement gets the same treatment, with one further step. The header gives the anchor as 0, half the height or the height, so "a\nb" with `kTextMiddle` has its block top at 50 in a box 100 high. I then shorten the box to 50 and expect half of `c.top`, which is 25 for the middle and 50 for the bottom. The offset must stay at `c.offset`, because it comes from the block's own height of 20 pixels and not from the box. Comparing the resized graphic's text bounds with those of the freshly built one covers the remaining geometry in one line.

Autoshrink needs more care. The helper's first box is large enough for the texts in that loop at size 10, so the shrink has to happen in the layout that `SetBoxSize` triggers. I check that the size in use equals `c.size` and that the requested size is still 10. I leave out the reverse direction, where a shrunk text gets more room: the header does not say whether the size then grows back, and a test should not settle that by guessing. I also leave the warning text to the existing comparison, which runs before the resized graphic is made and so cannot pick up its output.

For paging, "a\nb\nc\nd\ne" has five lines of 10 pixels. At height 25 two lines fit, so the last page starts at line 3, as it does for the freshly built graphic. At height 15 only one line fits and the answer is 4. At height 60 all five fit, and the header promises 0 for that case. The resized graphic is a separate object because the existing one has a line spacing of 5 by then, which would change the counts.

I do not check that setting the same box size again keeps the existing line objects. The header only speaks of a changed size, so the quiet case is an inference and not a promise. Nothing in the library has to change for these checks, and the existing expectations stay as they are. The failure messages in the loops over flags and texts carry the word "resized", so a failure there tells which of the two graphics went wrong.

@@ -28,6 +28,16 @@
                                      int flags = 0, int size = 10) {
     return std::make_unique<TTextGraphic>(text, width, height, flags, testing::kTestFont, size,
                                           kRed, false);
+  }
+
+  // The text laid out in a box 100 pixels wider and taller first, then given its own box.
+  std::unique_ptr<TTextGraphic> MakeResized(const str& text, int width, int height = 100,
+                                            int flags = 0) {
+    auto graphic = Make(text, width + 100, height + 100, flags);
+    graphic->SetBoxSize(width, height);
+    EXPECT_EQ(graphic->GetWidth(), width);
+    EXPECT_EQ(graphic->GetHeight(), height);
+    return graphic;
   }
 
   // The first and last character index of each run of each line.
@@ -87,7 +97,16 @@
   for (const auto& c : cases) {
     auto graphic = Make(c.text, c.width);
     EXPECT_EQ(Runs(*graphic), c.runs) << c.text;
-  }
+    // Given its box later, the text wraps as if it had been made in it.
+    EXPECT_EQ(Runs(*MakeResized(c.text, c.width)), c.runs) << c.text << ", resized";
+  }
+  // A box that widens joins the lines; one that narrows parts them again.
+  auto graphic = Make("aaaa bbbb cc dd", 20);
+  EXPECT_EQ(Runs(*graphic), (RunList{{{0, 8}}, {{10, 14}}}));
+  graphic->SetBoxSize(100, 100);
+  EXPECT_EQ(Runs(*graphic), (RunList{{{0, 14}}}));
+  graphic->SetBoxSize(20, 100);
+  EXPECT_EQ(Runs(*graphic), (RunList{{{0, 8}}, {{10, 14}}}));
 }
 
 TEST_F(TextGraphicTest, AParagraphEndsOnOneWordOnlyWhereTheLineBeforeCannotGiveItASecond) {
@@ -170,6 +189,11 @@
     auto graphic = Make("aaaa", 100, 100, c.flags);
     EXPECT_EQ(graphic->GetLines()[0]->offsetX, c.offsetX) << c.flags;
     EXPECT_FLOAT_EQ(graphic->GetLines()[0]->offsetFraction, c.fraction) << c.flags;
+    // The line is aligned in the box given last, not in the one it was made in.
+    auto resized = MakeResized("aaaa", 100, 100, c.flags);
+    EXPECT_EQ(resized->GetLines()[0]->offsetX, c.offsetX) << c.flags << ", resized";
+    EXPECT_FLOAT_EQ(resized->GetLines()[0]->offsetFraction, c.fraction)
+        << c.flags << ", resized";
   }
   // The line's width holds its outline allowance (2 quarter pixels a glyph and 2 more for the
   // first) and the outline's width before the first glyph's ink: a right-aligned line's
@@ -209,6 +233,15 @@
     EXPECT_FLOAT_EQ(graphic->GetBlockOffset(), c.offset);
     EXPECT_EQ(graphic->GetTextBounds(1.0f).top, c.top + static_cast<int>(c.offset));
     EXPECT_EQ(graphic->GetTextBounds(1.0f).bottom, c.top + static_cast<int>(c.offset) + 20);
+    // The anchor follows a box given later; the offset is the block's own.
+    auto resized = MakeResized("a\nb", 100, 100, c.flags);
+    EXPECT_EQ(resized->GetBlockTop(), c.top) << c.flags << ", resized";
+    EXPECT_FLOAT_EQ(resized->GetBlockOffset(), c.offset) << c.flags << ", resized";
+    EXPECT_EQ(resized->GetTextBounds(1.0f), graphic->GetTextBounds(1.0f))
+        << c.flags << ", resized";
+    resized->SetBoxSize(100, 50);
+    EXPECT_EQ(resized->GetBlockTop(), c.top / 2) << c.flags << ", resized";
+    EXPECT_FLOAT_EQ(resized->GetBlockOffset(), c.offset) << c.flags << ", resized";
   }
 }
 
@@ -234,6 +267,10 @@
                                               "' was autoshrink-ed from 10 to " +
                                               std::to_string(c.size) +
                                               ". Fix your line height."});
+    // A text that fitted shrinks the same when its box becomes too small.
+    auto resized = MakeResized(c.text, c.width, c.height, c.flags);
+    EXPECT_EQ(resized->GetSize(), c.size) << c.text << ", resized";
+    EXPECT_EQ(resized->GetRequestedSize(), 10) << c.text << ", resized";
   }
   // Without the flag the text overflows and nothing is said.
   lines.clear();
@@ -326,6 +363,13 @@
   EXPECT_EQ(graphic->GetLastPageLine(0.5f), 0);
   graphic->SetLineSpacing(5);
   EXPECT_EQ(graphic->GetLastPageLine(1.0f), 4);
+  // The page is as high as the box given last: two lines, one line, then all of them.
+  auto resized = MakeResized("a\nb\nc\nd\ne", 100, 25);
+  EXPECT_EQ(resized->GetLastPageLine(1.0f), 3);
+  resized->SetBoxSize(100, 15);
+  EXPECT_EQ(resized->GetLastPageLine(1.0f), 4);
+  resized->SetBoxSize(100, 60);
+  EXPECT_EQ(resized->GetLastPageLine(1.0f), 0);
 }
 
 // Drawing into a texture in memory, accumulating as the cached kinds do. At size 10 the 'a'
